The console tests check two rules only on the 30-row graphics screen: the fit rule for a printed text, and what happens to a wrap that is pending on the last row. The 25-row text screen has its own last row and foreground colour, so a mistake that shows only there would pass both suites. Check both rules on the text screen too, including an item that moves from row 25 and each action that can follow a pending wrap. Row 25 must also still count as an ordinary row in graphics mode. Every existing expectation stays.

The two parameterised suites, FitRule and PendingWrap, carry the main checks for where printed text lands, and both are tied to one screen. FitRule takes a starting cell, a length, the cell where the first character should land and the final cursor. Nothing in FitCase says which mode the console is in. The fixture puts the console into graphics mode, so every case runs on 30 rows, and the expected colour is the literal 15.

PendingWrap is tied down even more firmly. Its body moves the cursor to row 30, column 71, prints ten digits, and then looks for them in colour 15. The table holds absolute rows such as 29, 28 and 30, which mean something only on the graphics screen. None of these cases can be reused for the text screen as it is written.

That matters because the height of the screen is not a constant in the console. Its rows() gives 30 or 25 depending on the mode, and enterTextMode sets the foreground to 7 instead of 15. If the wrapping code compared with the graphics height by mistake, graphics mode would behave perfectly, while text mode would print below its last visible row. I do not claim that such a mistake exists. The point is that these two suites would not notice it.

For FitRule the smallest honest step is to add the mode to the case. I put a ScreenMode member at the end of FitCase and default it to graphics, so each existing case keeps its initialiser and its meaning. The class gets a SetUp that runs the one from ConsoleTest first and then enters the mode of the case. The body can then stay almost as it is, because the cell-by-cell walk depends on the 80 columns, which both modes share.

The expected colour has to follow the mode as well. I could ask the console for foregroundColour() and compare the picture with that, but then a wrong starting colour would be both the expectation and the result. A small function that gives 7 for text and 15 for graphics keeps the expected number in the test. Both suites can use it, together with a helper that enters a given mode.

The text cases should not repeat the whole graphics list. I want the boundary at column 80 from both sides: ten characters from column 71 end in column 80 and stay on row 5, and from column 72 they would end in 81 and move to row 6. I also want the 81-character text that is too long to move. The remaining cases concern the bottom of the screen, which is where the two modes really differ.

Take ten characters printed at row 25, column 75 in text mode. They would end in column 84, so the item moves as a whole, and as there is no row 26 the screen scrolls. The first character should land in row 25, column 1, and the cursor should finish in column 11 of that row. The present lines cannot express this case. With the new member it is an ordinary entry, and a console that believed in 30 rows would put the text on row 26 and fail it.

The same start in graphics mode is worth a case of its own. There row 25 is nothing special, so the item should go to row 26, column 1, and leave the cursor in row 26, column 11. Together the two cases pin the limit from both directions, since a console that scrolled at 25 in every mode would pass the text case and fail this one.

Two further text cases approach the last row without scrolling. Eighty characters from row 23, column 2 move to row 24 and fill it, which leaves the cursor at row 25, column 1. Ten characters from row 24, column 75 move onto row 25. I deliberately leave out an item that fills row 25 completely, because FitRule ends by requiring that no wrap is pending. That state belongs to PendingWrap.

There is another trap in the shared body. When the landing cell differs from the starting cell, FitRule requires the starting cell to be blank. A text of 81 characters that starts on the last row is lifted by the scroll, so its landing row differs although the item is not moved, and its tail then covers the starting column. Such a case would fail for a reason that has nothing to do with the console, so I keep the 81-character text case on row 5. The comment above that check speaks of the row 30 case alone, so it has to mention row 25 too.

For PendingWrap I prefer to run each action in both modes instead of listing it twice. Duplicating the table would repeat five lambdas that differ only in a few expected numbers. Combining the cases with a second parameter through googletest would also work, but it would turn the parameter into a tuple and require new names for the generated tests. A loop over the two modes inside the test leaves the names alone, and a scoped trace with the last row tells which round failed.

The table then has to stop using rows that belong to one mode. The position of the digits becomes the number of rows they have moved up: 1 for a completed wrap, 2 for a wrap followed by a line end, and 0 when moving the cursor cancels the wrap. The cursor row becomes an optional, where an empty value means the last row of the mode. The cancelling case keeps its explicit row 1, since it moves to row 1 in either mode.

The line end shows that no expectation changes. Today the digits are expected on row 28 with the cursor at row 30, column 1. The new arithmetic gives 30 - 2 = 28 and the same cursor for graphics mode, and 25 - 2 = 23 with the cursor at row 25, column 1 for text mode. The graphics round is therefore as strict as before, and the text round asks the same question of the shorter screen.

Before the action runs, the test should also establish that a wrap is really pending. Otherwise a console that scrolled at once could satisfy the single-character case without ever having waited. So each round first checks that the digits are still on the last row, that wrapPending() is true, and that the cursor is reported in column 80. The second round starts with a real mode switch, which empties the screen, so digits left by the graphics round cannot satisfy the text round.

@@ -39,9 +39,28 @@
     int row, column, length;
     int startRow, startColumn;  // where the first character lands
     int endRow, endColumn;      // the cursor afterwards
+    ScreenMode mode = ScreenMode::graphics;
 };
 
-class FitRule : public ConsoleTest, public ::testing::WithParamInterface<FitCase> {};
+void enterMode(Console& console, ScreenMode mode) {
+    if (mode == ScreenMode::text) {
+        console.enterTextMode();
+    } else {
+        console.enterGraphicsMode();
+    }
+}
+
+/// The foreground a mode starts with. It is given as a number and not read from the console, so
+/// that a wrong colour there cannot become the expected one.
+int foregroundOf(ScreenMode mode) { return mode == ScreenMode::text ? 7 : 15; }
+
+class FitRule : public ConsoleTest, public ::testing::WithParamInterface<FitCase> {
+  protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        enterMode(console, GetParam().mode);
+    }
+};
 
 // Follows the text cell by cell from where its first character should land, wrapping after the
 // last column just as the console should. The expected cursor is given separately in each case and
@@ -59,15 +78,17 @@
         // Compares one character at a time because shows() fails past the end of a row and a
         // wrapped text covers two. The assertion stops at the first wrong cell, so one shift does
         // not give dozens of failures.
-        ASSERT_TRUE(read.shows(row, column, text.substr(static_cast<std::size_t>(i), 1), 15))
+        ASSERT_TRUE(read.shows(row, column, text.substr(static_cast<std::size_t>(i), 1),
+                               foregroundOf(c.mode)))
             << "character " << i;
         if (++column > columns) {
             column = 1;
             ++row;
         }
     }
-    // Applies only to moved items. In the row 30 case the screen has scrolled as well, and the
-    // cell where the cursor stood must still be blank.
+    // Applies only to moved items. In the cases that start on the last row, 30 in graphics mode
+    // and 25 in text mode, the screen has scrolled as well, and the cell where the cursor stood
+    // must still be blank.
     if (c.startRow != c.row || c.startColumn != c.column) {
         EXPECT_TRUE(cellEmpty(read, c.row, c.column)) << "the item was not moved as a whole";
     }
@@ -89,7 +110,21 @@
                       FitCase{"EightyMoveToAFreshRow", 5, 2, 80, 6, 1, 7, 1},
                       FitCase{"LongerThanEightyStayAndWrap", 5, 75, 81, 5, 75, 6, 76},
                       FitCase{"EmptyTextDoesNothing", 5, 80, 0, 5, 80, 5, 80},
-                      FitCase{"MovingFromRow30Scrolls", 30, 75, 10, 30, 1, 30, 11}),
+                      FitCase{"MovingFromRow30Scrolls", 30, 75, 10, 30, 1, 30, 11},
+                      // Row 25 is an ordinary row in graphics mode and the last one in text mode.
+                      FitCase{"MovingFromRow25GoesToRow26", 25, 75, 10, 26, 1, 26, 11},
+                      FitCase{"TextModeEndingInColumn80Stays", 5, 71, 10, 5, 71, 6, 1,
+                              ScreenMode::text},
+                      FitCase{"TextModeOneColumnTooManyMoves", 5, 72, 10, 6, 1, 6, 11,
+                              ScreenMode::text},
+                      FitCase{"TextModeLongerThanEightyStayAndWrap", 5, 75, 81, 5, 75, 6, 76,
+                              ScreenMode::text},
+                      FitCase{"TextModeEightyMoveToRow24", 23, 2, 80, 24, 1, 25, 1,
+                              ScreenMode::text},
+                      FitCase{"TextModeMovingFromRow24GoesToRow25", 24, 75, 10, 25, 1, 25, 11,
+                              ScreenMode::text},
+                      FitCase{"TextModeMovingFromRow25Scrolls", 25, 75, 10, 25, 1, 25, 11,
+                              ScreenMode::text}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, ControlCodesInATextAreGlyphs) {
@@ -194,28 +229,43 @@
     EXPECT_EQ(console.cursorColumn(), 72);
 }
 
-// One action performed while a wrap is pending on row 30. As next is a plain function pointer, the
-// lambdas in the table cannot capture anything and get the console as their argument.
+// One action performed while a wrap is pending on the last row. As next is a plain function
+// pointer, the lambdas in the table cannot capture anything and get the console as their argument.
+// Each case runs in both modes, so the table names no row that only one of them has.
 struct PendingWrapCase {
     const char* name;
     void (*next)(Console&);
-    int textRow;  // where the text from row 30 is afterwards
-    int cursorRow, cursorColumn;
+    int scrolls;                   // how many rows the text from the last row has moved up
+    std::optional<int> cursorRow;  // nothing: the last row of the mode
+    int cursorColumn;
 };
 
 class PendingWrap : public ConsoleTest, public ::testing::WithParamInterface<PendingWrapCase> {};
 
 TEST_P(PendingWrap, TheNextOutputCompletesIt) {
     const PendingWrapCase& c = GetParam();
-    console.moveCursor(30, 71);
-    console.printText("0123456789");
-    // What happens to the wrap shows in the row of the digits: 29 after one scroll, 28 after the
-    // wrap and a line end, and 30 if the wrap was dropped.
-    c.next(console);
-    EXPECT_TRUE(screen().shows(c.textRow, 71, "0123456789", 15));
-    EXPECT_EQ(console.cursorRow(), c.cursorRow);
-    EXPECT_EQ(console.cursorColumn(), c.cursorColumn);
-    EXPECT_FALSE(console.wrapPending());
+    for (const ScreenMode mode : {ScreenMode::graphics, ScreenMode::text}) {
+        const int lastRow = mode == ScreenMode::text ? 25 : 30;
+        const int colour = foregroundOf(mode);
+        SCOPED_TRACE(::testing::Message() << "last row " << lastRow);
+        // The fixture starts in graphics mode, so the text round begins with a real switch, and
+        // the empty screen keeps no digits of the round before.
+        enterMode(console, mode);
+        console.moveCursor(lastRow, 71);
+        console.printText("0123456789");
+        EXPECT_TRUE(screen().shows(lastRow, 71, "0123456789", colour)) << "not scrolled yet";
+        ASSERT_TRUE(console.wrapPending());
+        EXPECT_EQ(console.cursorRow(), lastRow);
+        EXPECT_EQ(console.cursorColumn(), 80);
+
+        // What happens to the wrap shows in the row of the digits: one row up after one scroll,
+        // two after the wrap and a line end, and still the last row if the wrap was dropped.
+        c.next(console);
+        EXPECT_TRUE(screen().shows(lastRow - c.scrolls, 71, "0123456789", colour));
+        EXPECT_EQ(console.cursorRow(), c.cursorRow.value_or(lastRow));
+        EXPECT_EQ(console.cursorColumn(), c.cursorColumn);
+        EXPECT_FALSE(console.wrapPending());
+    }
 }
 
 // The cursor columns follow from the width of the output: " 7 " takes three cells and leaves the
@@ -223,13 +273,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Printing, PendingWrap,
     ::testing::Values(
-        PendingWrapCase{"ACharacter", [](Console& c) { c.printText("x"); }, 29, 30, 2},
+        PendingWrapCase{"ACharacter", [](Console& c) { c.printText("x"); }, 1, std::nullopt, 2},
         // Not moved by the fit rule: the pending wrap already starts a fresh row.
-        PendingWrapCase{"ANearlyFullRow", [](Console& c) { c.printText(std::string(79, 'y')); }, 29,
-                        30, 80},
-        PendingWrapCase{"ANumber", [](Console& c) { c.printNumber(7.0f); }, 29, 30, 4},
+        PendingWrapCase{"ANearlyFullRow", [](Console& c) { c.printText(std::string(79, 'y')); }, 1,
+                        std::nullopt, 80},
+        PendingWrapCase{"ANumber", [](Console& c) { c.printNumber(7.0f); }, 1, std::nullopt, 4},
         // The wrap, then the line end: an empty row follows, as on every other row.
-        PendingWrapCase{"ALineEnd", [](Console& c) { c.endLine(); }, 28, 30, 1},
+        PendingWrapCase{"ALineEnd", [](Console& c) { c.endLine(); }, 2, std::nullopt, 1},
         PendingWrapCase{"MovingTheCursorCancelsIt",
                         [](Console& c) {
                             // The move comes before the print, so the x goes to row 1 and nothing
@@ -237,7 +287,7 @@
                             c.moveCursor(1, 1);
                             c.printText("x");
                         },
-                        30, 1, 2}),
+                        0, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, AFullRowAndALineEndLeaveAnEmptyRowAboveRow30Too) {
